The offer-form hours test overwrites the hours of an existing MAT01 row in D_OFRFRM with 45 and never puts the former value back, so the test database stays altered even after a passing run. The row should have its own hours again once the test ends, also when an assertion stops it early, so that other tests meet the data they expect.

The test for frame heads and offer-form hours runs an UPDATE on D_OFRFRM that sets HR to 45 for OFR_CD 'MAT01' and CODE 1. An UPDATE only helps the check that follows if the row already exists, so this is data that the test borrows and does not create. TearDown removes group sets by prefix with DELETE statements, and the class comment itself admits that rows with other keys stay behind. The 45 therefore survives the test. The database probably lives longer than one test, since deleting rows in TearDown would have little point otherwise.

The restore belongs in TearDown and not at the end of the test body. A fatal assertion leaves the body early, and a statement placed after it would be skipped in exactly the run where the state is already doubtful. Deleting the row, as TearDown does with the group sets, would be worse than leaving the 45, because the row is not ours. So the fixture reads the hours before the first change, keeps them in OldHours, and writes them back inside the block that already requires Server. The base TearDown still comes last, because the restore needs the connection as much as the deletes do.

The form in which the value is kept matters. The comment in the test warns that the text of a decimal may differ between the databases, so I do not want to paste a reply of unknown formatting into SQL. OfferHours casts HR to VARCHAR in the query, which makes the database itself write the number in a form that it accepts again as a literal. HR may also be NULL, and COALESCE turns that into the word NULL, which is equally valid after SET HR=. An empty result then has one meaning left, that there is no such row. SetOfferHours stops with a clear message in that case instead of running an UPDATE that matches nothing.

Suppose the row holds 30.00 before the test. At present the test sets 45, the check reads 45.0, and the row still holds 45 afterwards. With the change, OldHours becomes "30.00", the check still reads 45.0, and TearDown runs the UPDATE with HR=30.00. If the column is NULL at the start, OldHours is "NULL" and the column ends as NULL again, where today it ends as 45. A second call of SetOfferHours within one test does not overwrite OldHours, so the value that goes back is the one from before the first call.

The restore should not fail silently, so it goes through DirectOk, and TearDown then compares OfferHours with OldHours. Both texts come from the same cast, so a plain string comparison is safe here. Tests that never call SetOfferHours leave OldHours empty and send no extra statement. The expectation of 45.0 for form "1" stays as it is, and the class comment has to mention the row that is restored.

@@ -18,7 +18,8 @@
 
 // Works against the test server and writes its rows straight to the database, so the helpers under
 // test are not needed to prepare their own data. The clean-up goes by semester and code prefix;
-// rows with other keys would stay behind.
+// rows with other keys would stay behind. The offer's row that SetOfferHours changes is no row of
+// the tests: it is kept and gets its former hours back.
 class DidacticServerTest : public LoggedInTest {
 protected:
   void TearDown() override {
@@ -36,10 +37,31 @@
       // the tool makes itself.
       Direct("DELETE FROM D_GRPSETDEF WHERE GRPSET_CD LIKE 'TG%'");
       Direct("DELETE FROM D_GRPSET WHERE CODE LIKE 'TG%'");
+      // Done here and not in the test, so that a failed assertion cannot skip it.
+      if (!OldHours.isEmpty()) {
+        DirectOk(QString("UPDATE D_OFRFRM SET HR=%1 WHERE OFR_CD='MAT01' AND CODE=1").arg(OldHours));
+        EXPECT_EQ(OfferHours(), OldHours) << "the offer has its own hours again";
+      }
     }
-    // Comes last, since the deletes above still need the server and the connection of the base.
+    // Comes last, since the statements above still need the server and the connection of the base.
     LoggedInTest::TearDown();
   }
+  // The hours of form 1 of the offer MAT01 as the database itself writes them, or the word NULL.
+  // Either can go back into an UPDATE as it stands; an empty text means that there is no such row.
+  QString OfferHours() {
+    return DirectValue(
+        "SELECT COALESCE(CAST(HR AS VARCHAR(40)), 'NULL') FROM D_OFRFRM WHERE OFR_CD='MAT01' AND CODE=1");
+  }
+  // Changes those hours for one test. Only the first call keeps the old value, since a later one
+  // would read what the test has set.
+  void SetOfferHours(const QString& AHours) {
+    if (OldHours.isEmpty()) OldHours = OfferHours();
+    ASSERT_FALSE(OldHours.isEmpty()) << "no form 1 of the offer MAT01";
+    DirectOk(QString("UPDATE D_OFRFRM SET HR=%1 WHERE OFR_CD='MAT01' AND CODE=1").arg(AHours));
+  }
+  // What TearDown writes back; empty while the test has not changed the hours.
+  QString OldHours;
+
   void AddUnit(const QString& ACode, const QString& ASem = kSem) {
     DirectOk(QString("INSERT INTO D_UNITS (CODE, SEM, DUNV, DFAC, DINS) VALUES ('%1', %2, 1, 1, 0)").arg(ACode, ASem));
   }
@@ -182,7 +204,7 @@
   EXPECT_EQ(TOOL_GetDefaultFrmHead(" "), "");
   // Sets a known value first. The result is compared as a number, because the text of a decimal
   // may differ between the databases.
-  DirectOk("UPDATE D_OFRFRM SET HR=45 WHERE OFR_CD='MAT01' AND CODE=1");
+  SetOfferHours("45");
   QString hours;
   EXPECT_EQ(TOOL_GetOfferFormHours("MAT01", "1", hours).toDouble(), 45.0);
   EXPECT_EQ(TOOL_GetOfferFormHours("MAT01", "9", hours), "");
